Repeated effects pile up. When the same spell lands again on a character whose animation is still playing, `crearAnimacion` lays a second copy over the first, so the picture turns more opaque than its chosen opacity and hides the character. Calls to `vibrarPantalla` during a shake add another shake, whose moves add to or cancel the first.

A repeated animation on the same character should start over as one picture, with `crearAnimacion` returning the one already playing. A blow during an active shake should keep that shake going at its usual strength, for at least as long as a new one would last.

Both public entry points of this code have the same habit: each call makes a new instance and never looks at what is already running. `crearAnimacion` checks that the kind has a row, calls `createKind`, sets `padre` and calls `seguir`. `vibrarPantalla` checks the option and calls `r.create<vibracion>(0, 0)`. That is fine for one event at a time, but in a fight the same event often repeats within a few frames, because several attackers can hit one target and every blow can ask for a shake.

For animations, the damage is to opacity. `onCreate` gives each one `image_alpha = d.alfa`, a value chosen per kind, and the table's own remark is that the softer ones are meant to leave the character under them readable. Two copies of one kind on one character share position and depth, because both follow the same `padre`. With `alfa` at 0.5, ordinary blending of two fully lit pixels covers 0.75 of what lies beneath, and a third copy takes that to 0.875.

For the shake, the damage is to strength. Each `vibracion` adds its own moves to the drawing offset of the main view and later takes back exactly what it added, and the moves alternate in direction. Two shakes born in the same frame therefore move together and double the displacement. With a view 1000 wide, `pixHor` is 8, so the picture jumps 16 pixels sideways instead of 8.

The opposite also happens. A move is held for `intervalo` frames, which is 2 at the start, and the next comes one frame after it is taken back, so the direction flips every 3 frames. A second shake that starts 3 frames after the first makes its opening move while the first makes the opposite one, and the two offsets cancel. A second blow can thus hold the screen still, which is the reverse of what it is for.

The remedy is to look for a running effect first and renew it. For animations, I search the active members of the kind with `forEachKind` for one whose `padre` equals the reference `crearAnimacion` would store. Comparing `padre` is right because that function sets it on everything it makes. Another character, or another kind on the same character, does not match and still gets its own animation.

Having found one, I restart it and do not simply leave it alone. Ignoring the request would let a spell that lands near the end of the picture pass almost unseen. Destroying the old instance and making another would look the same, but it would run a destroy and a create for nothing and leave anyone holding the earlier pointer with a dead instance. Restarting keeps one living instance and returns it.

The restart has to put back everything that `onCreate` sets, so I move that body into a helper, `empezar`, and let `onCreate` call it. This matters most for the kinds that do not follow `Seguimiento::Padre`, because their depth is taken from the player at that moment and the player may have moved since. I also place the instance at `padre.x`, `padre.y` before `seguir`, as creation does, so that an animation that finds nobody to follow ends up in the same spot either way.

For the shake, the fields needed are already public: `movimientos` counts the moves taken back, and `maxMovimientos` is the limit that `onAlarm` compares it with. Since that comparison happens after each move, raising `maxMovimientos` is enough to lengthen a running shake. The new limit is the larger of the present one and `movimientos` plus a fresh draw, so a request can lengthen a shake and never shorten it.

The arithmetic holds at either moment a request can arrive. A new shake that draws n makes n + 1 moves, because the one at which `movimientos` equals the limit is still made before `destroy`. A running shake with limit M and count m has M - m + 1 moves to go, counting one that is on the view now. Setting M to m + n gives n + 1 again, both in the middle of a move and in the frame between two.

Take a shake with `maxMovimientos` 5 and `movimientos` 4, when a blow draws 5. Today a second instance appears and overlaps the two moves that remain in the first. With the change the limit becomes 9 and the same shake has 6 moves to go, as many as a new one. If instead `movimientos` is 0, the limit is 6 and the draw is 4, the limit stays at 6.

Two details of the renewal are deliberate. I do not measure `pixHor` and `pixVer` again, because a move may be on the view and taking it back must use the numbers that were added. I do draw from the random source on each accepted request, through the same helper that `onCreate` uses, so a request costs one draw as it does now and the numbers that later code receives do not shift on that account.

The search for a running shake uses `first`, which skips deactivated instances. If I used `the`, a blow could be spent on lengthening a shake that runs no timers, and the player would see nothing. The price is that a shake put to sleep and later woken could overlap a newer one, which is rare and no worse than today. The option check stays ahead of all this, so with the option off a request neither starts nor lengthens a shake.

Callers are little affected. The spell, item and town code calls `crearAnimacion` and ignores the result, and the callers of `vibrarPantalla` get nothing back. What can be noticed is the number of instances: a second request during the first no longer raises the count of that kind. Any test that counts one shake per blow without letting the previous one finish would need a look, and I still have to check whether there is one.

Tests should pin down both halves. For animations: two requests for one kind on one character give the same pointer, a count of 1, `image_index` at 0 and the row's opacity, while a second character or a second kind gives a separate instance. For shakes: two requests in one frame leave one `vibracion` and a displacement of a single `pixHor`, a request during the last move keeps the shake alive for at least 4 further moves, and the view's offset is back at its starting value once the shake ends.

@@ -1,5 +1,6 @@
 #include "game/efectos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -39,15 +40,33 @@
   return *datosAnimacion(kindNumber());
 }
 
-void Animacion::onCreate() {
-  const DatosAnimacion& d = datos();
-  sprite_index = d.sprite;
-  image_index = 0;
-  image_speed = d.velocidad;
-  image_alpha = d.alfa;
+namespace {
+
+// Puts an animation at the first frame of its picture, with the look of its row: one just made,
+// or one already playing that is asked for again.
+void empezar(Animacion& a) {
+  const DatosAnimacion& d = a.datos();
+  a.sprite_index = d.sprite;
+  a.image_index = 0;
+  a.image_speed = d.velocidad;
+  a.image_alpha = d.alfa;
   if (d.seguimiento != Seguimiento::Padre)
-    if (rt::Instance* p = jugador(rt())) depth = p->depth - kDelanteAlCrear;
-}
+    if (rt::Instance* p = jugador(a.rt())) a.depth = p->depth - kDelanteAlCrear;
+}
+
+// The active animation of this kind whose `padre` is the one given, or nullptr.
+Animacion* enCurso(rt::Runtime& r, int kind, const rt::InstanceOrPlayer& padre) {
+  Animacion* hallada = nullptr;
+  r.forEachKind(kind, [&](rt::Instance& i) {
+    auto& a = static_cast<Animacion&>(i);
+    if (!hallada && a.padre == padre) hallada = &a;
+  });
+  return hallada;
+}
+
+}  // namespace
+
+void Animacion::onCreate() { empezar(*this); }
 
 rt::Instance* Animacion::seguido() const {
   rt::Runtime& r = rt();
@@ -82,9 +101,19 @@
 Animacion* crearAnimacion(int kind, rt::Instance& padre) {
   if (!datosAnimacion(kind)) return nullptr;
   rt::Runtime& r = padre.rt();
-  auto* a = static_cast<Animacion*>(r.createKind(kind, padre.x, padre.y));
-  if (!a) return nullptr;
-  a->padre = rt::InstanceOrPlayer::instance(padre.id);
+  const auto ref = rt::InstanceOrPlayer::instance(padre.id);
+  // The same event again on the same character starts its animation over: two copies, one on
+  // the other, would be more opaque than the row asks for and hide the character.
+  Animacion* a = enCurso(r, kind, ref);
+  if (a) {
+    a->x = padre.x;
+    a->y = padre.y;
+    empezar(*a);
+  } else {
+    a = static_cast<Animacion*>(r.createKind(kind, padre.x, padre.y));
+    if (!a) return nullptr;
+    a->padre = ref;
+  }
   a->seguir();
   return a;
 }
@@ -95,6 +124,19 @@
 
 constexpr int kAlarmaMover = 0, kAlarmaDeshacer = 1;
 constexpr double kMinMovimientos = 4, kTopeMovimientos = 6;
+
+// Draws how many moves a shake makes after its first one.
+double sortearMovimientos(rt::Runtime& r) {
+  return static_cast<double>(r.random().amount(kMinMovimientos, kTopeMovimientos));
+}
+
+// Gives a running shake at least the moves that a new one would make, the move on the view now
+// (if any) counted as the first of them. It never shortens the shake. The size of its steps
+// stays: a move under way must be taken back with the numbers it was made with.
+void prolongar(vibracion& v) {
+  double nuevo = v.movimientos + sortearMovimientos(v.rt());
+  v.maxMovimientos = std::max(v.maxMovimientos, nuevo);
+}
 
 }  // namespace
 
@@ -102,7 +144,7 @@
   const rt::View& v = rt().view(0);
   pixHor = std::floor(v.w / kPixelesPorPaso);
   pixVer = std::floor(v.h / kPixelesPorPaso);
-  maxMovimientos = static_cast<double>(rt().random().amount(kMinMovimientos, kTopeMovimientos));
+  maxMovimientos = sortearMovimientos(rt());
   movimientos = 0;
   caso = 0;
   intervalo = 2;
@@ -130,6 +172,7 @@
   if (timer != kAlarmaDeshacer || !movida_) return;
   aplicar(-1);
   movida_ = false;
+  // Compared after every move: another blow may have put the end further off (prolongar).
   if (movimientos < maxMovimientos) {
     movimientos += 1;
     alarm[kAlarmaMover] = 1;
@@ -148,6 +191,12 @@
   // Before the options are loaded the option holds its default, which is on.
   const opciones* o = r.the<opciones>();
   if (o && o->opcionVibracion != 1) return;
+  // One shake at a time: the moves of two would add up to a jolt twice as wide, or cancel out
+  // when they fall in opposite directions. A blow during a shake keeps that one going.
+  if (vibracion* v = r.first<vibracion>()) {
+    prolongar(*v);
+    return;
+  }
   r.create<vibracion>(0, 0);
 }
 
